The motion code states the same rules several times over. The start of a drift run is written out four times, twice for new characters and twice inside the drift step. The straight line and the drift each carry their own copy of the four screen-edge tests, and each random quantity repeats its own flooring. The few intended differences, such as the slower horizontal turning and the order of the edge tests, are hard to see. State each of these rules once. Movement must stay exactly as it is: same positions, same random numbers in the same order.

The motion code works, but its rules are spread over copies. A drift run consists of an angle step, an end angle and a start angle, and that trio is spelled out for `xi`, `xie`, `xis` and again for `yi`, `yie`, `yis`, both in `InitMotion` and in `MoveDrift`. That makes four blocks of three statements. The end and start formulas are identical in all four, while the step formula differs on purpose in some of them.

Those deliberate differences are what a reader needs to see, and they are what the repetition hides. `InitMotion` draws the step as a whole number from 0 to 99 divided by 1000. `MoveDrift` draws it from 30 to 129, and divides by 10000 horizontally but by 1000 vertically. Anyone tuning the run length today has to change 36 and 18 in four places, and a missed copy would give a character's first run a different shape from its later ones without any visible error.

The second repetition is at the screen edges. `MoveStraight` and `MoveDrift` both send a window that passes the far edge to 0, and one that passes the near edge to the screen size minus its own size. The tests are the same, but their order is not: the straight line tests the far edge first on both axes, starting with the horizontal one, whereas the drift starts with the vertical axis and tests its top edge first.

The third is smaller. Every random quantity is written as `Floor(Rnd(program) * count + first)`, and the rule that it is floored before being divided or stored holds only because each expression remembers to call `Floor`. I want one function, `Draw`, that takes the first value and the count, consumes exactly one random number and returns the floored result. `Rnd` then has no purpose of its own, because every place that used it wants a floored number.

For the run I introduce a small struct, `Run`, holding references to the three fields of one axis, with `RunX` and `RunY` to build it from a window. Passing three `float&` arguments directly would also work, but all three have the same type, so swapping the angle and the end at a call would compile silently. With the struct, the mapping from fields to roles is written once per axis. The fields of `frmView` stay where they are, since other code and the tests may use them by name.

`StartRun` draws the step, the end and the start in that order and takes the two values that differ between callers: the lowest step and the divisor. `Turn` adds the step to the angle and starts a new run only when the angle is strictly greater than the end. `InitMotion` then becomes two calls with 0 and 1000. `MoveDrift` becomes two calls to `Turn`, with 10000 and 1000, under the existing comment about the horizontal run turning ten times more slowly.

The draw order is the constraint that matters most, because the random numbers come from one sequence and any swap gives the swapped quantities different numbers. Take three numbers 0.25, 0.5 and 0.75 for the first run in `InitMotion`. The present code gives a step of 25 / 1000 = 0.025, an end of floor(18 + 18) = 36 and a start of 36 - floor(13.5) = 23. `StartRun` with 0 and 1000 gives the same 0.025, 36 and 23. If the end and the start were drawn the other way round, the end would become 45 and the start 36, so a test with a scripted generator would notice at once.

The drift's own restart behaves the same way. When every random number is 0.5, the horizontal step is floor(50 + 30) / 10000 = 0.008 and the vertical one is 80 / 1000 = 0.08, under both the present and the new code. The angle addition comes before the comparison, and the new step is drawn only after the run has ended, so a step that stays within its run still consumes nothing here. An angle exactly equal to the end does not start a new run either.

For the edges I considered a single wrap function with a flag saying which edge comes first. I prefer two functions, `WrapFarEdge` and `WrapNearEdge`, called in the order each mode needs. The order then stays readable at the call, next to the comments that already describe it, and no flag has to be decoded. It keeps four calls per mode, but each says which edge it handles instead of repeating the arithmetic.

The order is not a matter of taste, because it shows for a window larger than the screen. Suppose a size of 1200, a screen of 1000 and a position of -10. With the far edge first, -10 + 1200 exceeds 1000, so the position becomes 0 and the near test does nothing. With the near edge first, the position becomes -200, the far sum is exactly 1000, and the position stays at -200. `MoveStraight` keeps the first behaviour on both axes, and `MoveDrift` keeps the second on the vertical axis only.

For an ordinary window the two orders agree. With a size of 300 on the same screen, a position of -10 becomes 700, and 700 + 300 is not greater than 1000, so it stays there. The comparisons remain strict: a window touching the far edge exactly is left alone, and so is one at exactly 0.

The number rules also have to survive the move into functions. The fields are 32-bit floats, and the helpers keep the additions and subtractions in double precision, with one `static_cast<float>` at the store. In `StartRun` the end is stored first and the start is computed from the stored float, as now. `Draw` multiplies the random number by the count, adds the first value and then floors, which is the present order of operations, so adding a first value of 0 changes nothing.

`MoveBounce` takes only the drawing helper. Its floor contact uses `>=` and puts the window on the floor line, which is a different rule from wrapping, so the edge functions do not belong there. With a random number of 0.5, the sideways speed is floor(35 - 35) = 0 and the vertical speed is -100, as before. The pause at the end of the drift still draws its second number only when the first gives 3.

The public functions keep their names and signatures, so `MotionTick`, the spawning code that calls `InitMotion` and the tests that call the modes directly need no change. Tests worth having would script the generator and check the six run fields after `InitMotion`, a horizontal and a vertical restart in `MoveDrift`, and the number of values consumed. An oversized window in both wrapping modes would pin the edge order. These should give the same results before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -13,7 +13,46 @@
 namespace wisplet {
 namespace {
 
-double Rnd(ProgramState& program) { return static_cast<double>(program.Random().Next()); }
+// A whole number from first to first + count - 1. Takes one random number and floors the
+// result here, before any caller divides or stores it.
+double Draw(ProgramState& program, double first, double count) {
+  return Floor(static_cast<double>(program.Random().Next()) * count + first);
+}
+
+// One axis of a drifting character's turning: what each step adds to the angle, the angle
+// itself, and the end of the run, past which a new run starts.
+struct Run {
+  float& step;
+  float& angle;
+  float& end;
+};
+
+Run RunX(frmView& window) { return {window.xi, window.xis, window.xie}; }
+Run RunY(frmView& window) { return {window.yi, window.yis, window.yie}; }
+
+// Starts a new run, drawing its step, its end and its first angle in this order. The step is
+// one of the 100 whole numbers from lowest on, over divisor.
+void StartRun(ProgramState& program, Run run, double lowest, double divisor) {
+  run.step = static_cast<float>(Draw(program, lowest, 100) / divisor);
+  run.end = static_cast<float>(Draw(program, 18, 36));
+  run.angle = static_cast<float>(run.end - Draw(program, 0, 18));
+}
+
+// Turns one axis by its step; draws random numbers only when that ends the run.
+void Turn(ProgramState& program, Run run, double divisor) {
+  run.angle = static_cast<float>(static_cast<double>(run.angle) + run.step);
+  if (run.angle > run.end) StartRun(program, run, 30, divisor);
+}
+
+// The two edges of one axis for the modes that wrap around. A window larger than the screen
+// ends up elsewhere when they are tested in the other order, so each mode keeps its own.
+void WrapFarEdge(float& pos, std::int32_t size, double screen) {
+  if (pos + static_cast<double>(size) > screen) pos = 0;
+}
+
+void WrapNearEdge(float& pos, std::int32_t size, double screen) {
+  if (pos < 0) pos = static_cast<float>(screen - size);
+}
 
 // The window's size at the start of a step, as 32-bit integers.
 struct StepSize {
@@ -53,19 +92,16 @@
   window.xVelocInit = 18;
   window.xPos = static_cast<float>(window.Left());
   window.yPos = static_cast<float>(window.Top());
-  window.xi = static_cast<float>(Floor(Rnd(program) * 100) / 1000);
-  window.xie = static_cast<float>(Floor(Rnd(program) * 36 + 18));
-  window.xis = static_cast<float>(window.xie - Floor(Rnd(program) * 18));
-  window.yi = static_cast<float>(Floor(Rnd(program) * 100) / 1000);
-  window.yie = static_cast<float>(Floor(Rnd(program) * 36 + 18));
-  window.yis = static_cast<float>(window.yie - Floor(Rnd(program) * 18));
+  // The first runs may turn as slowly as not at all, and both axes share one scale.
+  StartRun(program, RunX(window), 0, 1000);
+  StartRun(program, RunY(window), 0, 1000);
 }
 
 void MoveStraight(ProgramState& program, frmView& window) {
   program.Reseed();
   if (window.rndx < 0) {
-    window.rndx = CLng(Floor(Rnd(program) * 50 + 50));
-    window.rndm = CLng(Floor(Rnd(program) * 4));
+    window.rndx = CLng(Draw(program, 50, 50));
+    window.rndm = CLng(Draw(program, 0, 4));
   } else {
     window.rndx = window.rndx - 1;
   }
@@ -80,10 +116,10 @@
   const double screenW = program.Platform().ScreenWidth();
   const double screenH = program.Platform().ScreenHeight();
   // Each edge is tested once, far edge first on each axis, horizontal axis first.
-  if (window.xPos + static_cast<double>(size.w) > screenW) window.xPos = 0;
-  if (window.xPos < 0) window.xPos = static_cast<float>(screenW - size.w);
-  if (window.yPos + static_cast<double>(size.h) > screenH) window.yPos = 0;
-  if (window.yPos < 0) window.yPos = static_cast<float>(screenH - size.h);
+  WrapFarEdge(window.xPos, size.w, screenW);
+  WrapNearEdge(window.xPos, size.w, screenW);
+  WrapFarEdge(window.yPos, size.h, screenH);
+  WrapNearEdge(window.yPos, size.h, screenH);
   Place(window);
 }
 
@@ -95,33 +131,23 @@
     if (window.nwait <= 0) window.nwait = 0;
     return;  // a pausing character is not placed at all
   }
-  window.xis = static_cast<float>(static_cast<double>(window.xis) + window.xi);
-  if (window.xis > window.xie) {
-    // A new horizontal run turns ten times more slowly than a vertical one.
-    window.xi = static_cast<float>(Floor(Rnd(program) * 100 + 30) / 10000);
-    window.xie = static_cast<float>(Floor(Rnd(program) * 36 + 18));
-    window.xis = static_cast<float>(window.xie - Floor(Rnd(program) * 18));
-  }
-  window.yis = static_cast<float>(static_cast<double>(window.yis) + window.yi);
-  if (window.yis > window.yie) {
-    window.yi = static_cast<float>(Floor(Rnd(program) * 100 + 30) / 1000);
-    window.yie = static_cast<float>(Floor(Rnd(program) * 36 + 18));
-    window.yis = static_cast<float>(window.yie - Floor(Rnd(program) * 18));
-  }
-  const double stepX = Floor(Rnd(program) * 30 + 20);
+  // A new horizontal run turns ten times more slowly than a vertical one.
+  Turn(program, RunX(window), 10000);
+  Turn(program, RunY(window), 1000);
+  const double stepX = Draw(program, 20, 30);
   window.xPos = static_cast<float>(window.xPos + stepX * std::cos(static_cast<double>(window.xis)));
-  const double stepY = Floor(Rnd(program) * 30 + 20);
+  const double stepY = Draw(program, 20, 30);
   window.yPos = static_cast<float>(window.yPos + stepY * std::sin(static_cast<double>(window.yis)));
   const double screenW = program.Platform().ScreenWidth();
   const double screenH = program.Platform().ScreenHeight();
   // Vertical pair first, and the top edge before the bottom edge.
-  if (window.yPos < 0) window.yPos = static_cast<float>(screenH - size.h);
-  if (window.yPos + static_cast<double>(size.h) > screenH) window.yPos = 0;
-  if (window.xPos + static_cast<double>(size.w) > screenW) window.xPos = 0;
-  if (window.xPos < 0) window.xPos = static_cast<float>(screenW - size.w);
+  WrapNearEdge(window.yPos, size.h, screenH);
+  WrapFarEdge(window.yPos, size.h, screenH);
+  WrapFarEdge(window.xPos, size.w, screenW);
+  WrapNearEdge(window.xPos, size.w, screenW);
   Place(window);
-  if (Floor(Rnd(program) * 250) == 3) {
-    window.nwait = CLng(Floor(Rnd(program) * 10) * 50);
+  if (Draw(program, 0, 250) == 3) {
+    window.nwait = CLng(Draw(program, 0, 10) * 50);
   }
 }
 
@@ -146,8 +172,8 @@
   window.yPos = static_cast<float>(static_cast<double>(window.yPos) + window.yVeloc);
   // Touching the floor line counts as a contact, not only passing it.
   if (window.yPos + static_cast<double>(size.h) >= FloorLine(program)) {
-    window.xVelocInit = static_cast<float>(Floor(Rnd(program) * 70 - 35));
-    window.yVeloc = static_cast<float>(-Floor(Rnd(program) * 100 + 50));
+    window.xVelocInit = static_cast<float>(Draw(program, -35, 70));
+    window.yVeloc = static_cast<float>(-Draw(program, 50, 100));
     window.yPos = static_cast<float>(FloorLine(program) - size.h);
   }
   const double screenW = program.Platform().ScreenWidth();
